The event task tests state more than they prove. `OnlyALiveChildIsKilled` concludes that a foreign process survived because `kill(other, 0)` succeeds, but that call also succeeds for a process that was just killed and not yet collected, so a wrongly sent signal can go unnoticed. For our own child, the test does not check which signal ended it. Make both outcomes conclusive. Also cover a record that passes from one task to the next through `mngr_task_set` and `mngr_task_clear`, since a late end message must not be taken for the new task's.

`OnlyALiveChildIsKilled` starts a process that is not our child, puts its pid into `slot`, calls `mngr_task_kill` with `SIGKILL` and then has to show that the process was left alone. The only evidence it takes is that `kill(other, 0)` returns 0. That call tells me that the pid still exists, which is weaker than saying that the process still runs. A killed process keeps its pid until its parent collects it, and signal 0 is accepted for it during that time.

The orphan makes this worse, because its parent is whatever process adopted it after the middle child ended. We have no control over when that process collects it. If `mngr_task_kill` did signal the orphan, the check would run a few instructions later, very likely before the collection. The test would therefore tend to pass in exactly the situation it exists to catch.

Take an orphan with pid 4321 and imagine a `mngr_task_kill` that signals it by mistake. Under the present lines `slot` becomes 0, `kill(4321, 0)` still returns 0 while the dead process waits to be collected, and both expectations hold. I want the same mistake to fail the test regardless of how quickly the adopting process does its work.

We cannot use `waitpid` on the orphan, since it is not our child, and that is the whole point of the case. Polling with `kill(other, 0)` for a while only helps if the adopting process collects promptly, which may not hold in a minimal container. What the kernel does for any process that ends is close its file descriptors, whoever the parent is. `orphan_sleeper` already has a pipe for passing the pid back, so that pipe can also show whether the orphan is alive.

For this the grandchild has to keep `fds[1]` open instead of closing it, and the parent has to keep `fds[0]` instead of closing it after the read. The parent already closes its own copy of the write end, and the middle child's copy goes away when that child exits, which the `waitpid` call waits for. From then on the orphan holds the only write end. The pid is read out before the function returns, so no data is left in the pipe, and `poll` on the read end can only report that the orphan has ended. The function now has two things to return, so a small `Orphan` struct carries `pid` and `lifeline`, and the failure of `pipe` returns -1 for both.

A helper, `ends_within`, polls the lifeline for a given number of milliseconds and returns true when `poll` reports the descriptor. After `mngr_task_kill` the test expects it to be false for 200 ms. With the imagined faulty version, pid 4321 dies, its write end closes, `poll` returns 1 and the expectation fails. With the documented behaviour `poll` times out and returns 0. The price is a fixed 200 ms for this test, which I accept because showing that something does not happen needs some waiting time. The `kill(other.pid, 0)` check stays, as it costs nothing.

A negative check of this kind can also pass because the mechanism is broken, for example if `poll` itself fails and returns -1. So after the test kills the orphan itself, it expects `ends_within` to be true with a limit of 5000 ms. That wait normally finishes as soon as the process is gone, and it shows that the lifeline really reports an end. The descriptor is closed afterwards.

For the running child the test checks `WIFSIGNALED(st)`, which is true for any fatal signal. The header says that `mngr_task_kill` sends `sig`, so a version that ignored its argument and always sent `SIGTERM` would satisfy the present check. Comparing `WTERMSIG(st)` with `SIGKILL` closes that. I leave the existing expectation in front of it, because `WTERMSIG` has a meaning only when the child was ended by a signal.

The other promise is about the record over time. The header says that a pid is set and cleared only through the `mngr_task_*` functions and that an end message with another pid is stale, while the kill test assigns `slot` directly. I want one test that goes through a real sequence. After `mngr_task_set(&slot, 1234)` the message `--pid=1234` gives 1. After `mngr_task_clear` the slot is 0 and the same message gives 0. After `mngr_task_set(&slot, 1235)` the old message still gives 0 and `--pid=1235` gives 1. These pids are only numbers here, since nothing in this sequence sends a signal.

That sequence is the case the pid in the message exists for: a task reports its end after its record has been cleared and the next task has already been recorded. All the expected values follow from the comments on the declarations, so the tests need no change in the daemon. The only new dependency is `poll.h`, which belongs to the same system interface as `sys/wait.h` and `unistd.h`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,19 +12,24 @@
 
 namespace {
 
+struct Orphan {
+    int pid;       // -1 when none could be started
+    int lifeline;  // read end of a pipe; end of file once the process ends
+};
+
 // A process that is not a child of this one: the grandchild of a child that
-// has already ended. Its pid, or -1.
-int orphan_sleeper()
+// has already ended.
+Orphan orphan_sleeper()
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return {-1, -1};
     pid_t child = fork();
     if (child == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) {
             close(fds[0]);
-            close(fds[1]);
+            // fds[1] stays open for as long as this process lives.
             sleep(30);
             _exit(0);
         }
@@ -35,21 +41,32 @@
     pid_t got = -1;
     if (read(fds[0], &got, sizeof got) != sizeof got)
         got = -1;
-    close(fds[0]);
     waitpid(child, nullptr, 0);
-    return got;
+    return {got, fds[0]};
+}
+
+// Whether the process that holds the lifeline ends within ms milliseconds.
+bool ends_within(int lifeline, int ms)
+{
+    pollfd p = {lifeline, POLLIN, 0};
+    return poll(&p, 1, ms) == 1;
 }
 
 TEST(EventTasks, OnlyALiveChildIsKilled)
 {
     // A pid that is no (longer a) child of ours is never signalled.
-    int other = orphan_sleeper();
-    ASSERT_GT(other, 1);
-    int slot = other;
+    Orphan other = orphan_sleeper();
+    ASSERT_GT(other.pid, 1);
+    int slot = other.pid;
     mngr_task_kill(&slot, SIGKILL);
     EXPECT_EQ(slot, 0);
-    EXPECT_EQ(kill(other, 0), 0);  // still alive
-    kill(other, SIGKILL);
+    // Signal 0 also reaches a killed process that nobody has collected yet,
+    // so the lifeline has to show that this one still runs.
+    EXPECT_EQ(kill(other.pid, 0), 0);
+    EXPECT_FALSE(ends_within(other.lifeline, 200));
+    kill(other.pid, SIGKILL);
+    EXPECT_TRUE(ends_within(other.lifeline, 5000));
+    close(other.lifeline);
 
     // A running task of ours is.
     pid_t child = fork();
@@ -63,6 +80,7 @@
     int st = 0;
     EXPECT_EQ(waitpid(child, &st, 0), child);
     EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
 }
 
 TEST(EventTasks, EndMessagesCountOnlyForTheRecordedTask)
@@ -91,4 +109,26 @@
     }
 }
 
+TEST(EventTasks, ALateEndMessageIsNotTakenForTheNextTask)
+{
+    char word[] = "hotplugend";
+    char first[] = "--pid=1234";
+    char second[] = "--pid=1235";
+    char *first_end[] = {word, first, nullptr};
+    char *second_end[] = {word, second, nullptr};
+
+    int slot = 0;
+    mngr_task_set(&slot, 1234);
+    EXPECT_EQ(slot, 1234);
+    EXPECT_EQ(mngr_task_is_current(&slot, first_end), 1);
+
+    mngr_task_clear(&slot);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(mngr_task_is_current(&slot, first_end), 0);
+
+    mngr_task_set(&slot, 1235);
+    EXPECT_EQ(mngr_task_is_current(&slot, first_end), 0);
+    EXPECT_EQ(mngr_task_is_current(&slot, second_end), 1);
+}
+
 }  // namespace
